A tombstone whose time is a whole number in floating-point form, such as 1.7e12 or 1700000000000.0, is treated as unreadable today, although it names the same millisecond as the integer 1700000000000. The deletion is then lost, and importing an older copy can bring the deleted thing back. Please accept such times when tombstones are read, as long as the number lies in the range where a double holds every integer exactly. Times with a fraction, and floating-point times beyond that range, should stay refused. Integer times should read as they do now, and times should still be written as integers.

`Tombstone::fromJson` looks up `at` and gives up unless `is_number_integer()` holds. That test asks how the JSON library stores the number, not whether its value is whole. The library stores a number written with a decimal point or an exponent as a double, so 1.7e12 fails the test even though it has no fractional part. The comment there says that fractional numbers are refused, but the condition also refuses whole numbers that merely use the other notation.

JSON itself has one number type, so a tool that reads and rewrites a document may legitimately change 1700000000000 into 1.7e12. The cost of refusing that form is high for this type. A tombstone exists so that an older copy cannot restore what was deleted, and the set reader skips elements that it cannot read without reporting them. The backup merge asks `coversMessage` before it takes a message, so a skipped tombstone lets a deleted message through.

Take an object with `k` "record", `id` "r1" and `at` 1.7e12. Under the present condition `is_number_integer()` is false, and `fromJson` returns nothing. With the new reading, the double 1700000000000.0 passes both the range check and the whole-number check, and `ms` becomes 1700000000000. The result is the same record tombstone that the integer spelling gives. If `at` is 100.5 instead, the answer is nothing before and after, because truncating gives 100, which differs from 100.5.

I could call `get<std::int64_t>()` on any number, but that would turn 100.5 into 100 and accept a time that nobody wrote. It would also convert doubles outside the range of a signed 64-bit integer, which is undefined behaviour in C++. Rounding has the first problem as well. So the value needs checking before the conversion, and only a double that is already whole should pass.

The bound for doubles deserves thought. Comparing against `INT64_MAX` is awkward, because that limit is not representable as a double and rounds up to 9223372036854775808.0. More importantly, a double above 2^53 no longer distinguishes neighbouring integers, so the value held may not be the one that was written. I therefore stop at 9007199254740991, which is 2^53 - 1. Present-day times in milliseconds are around 1.7e12, so this limit leaves ample room for real deletions.

This makes the two notations differ at very large values: the integer 10000000000000000 is still accepted, while 1e16 is refused. I think that is right, because the integer is held exactly and the double only promises a nearby value. Tightening the integer path to match would reject input that is readable today, so the integer rules stay as they are. In particular, 9223372036854775808 as an unsigned integer is still refused before the signed read, for the same reason as now: it would wrap to a negative time.

Some smaller cases follow from the same two checks. Negative whole values such as -5.0 are accepted, as the integer -5 already is, and -0.0 becomes 0. A NaN cannot come from JSON text, but a `Json` value built in memory can hold one. I write the range check as a negated "less than or equal", so that NaN fails it, and infinities fail it too. One limit remains: a fraction too small for the double to represent, such as 1700000000000.00001, is already gone when the parser delivers the number, so it reads as whole.

I put the reading into a local helper, `timeMember`, beside the existing `textMember`. It has the same shape: a member name goes in, and an optional comes out that is empty when the member is missing or unusable. The floating-point rule sits in its own function, `wholeNumber`, because its reason is about doubles and not about tombstones. The existing `optInt64` in the base library does not fit, since it throws on a member of the wrong type, while `Tombstone::fromJson` promises never to throw. `fromJson` then needs only one check and keeps `ms` for the code after it.

Nothing has to change in how tombstones are written. `toJson` assigns `_at`, a signed 64-bit integer, so a time read from 1.7e12 goes out as 1700000000000. I add a comment there, because a reader of the new input rule may wonder whether the notation is preserved. Stored data therefore keeps its present form, and comparisons between times still work on integers. The summary at the top of the file gets a sentence about both directions, and `<cmath>` is needed for `std::abs` and `std::trunc`.

Tests should check that 1.7e12, 1700000000000.0 and 1700000000000 give equal tombstones, and that writing the first gives an integer `at`. They should also pin both sides of the limit, with 9007199254740991.0 accepted and 9007199254740992.0 refused. Further cases should keep 100.5, a text value and a missing `at` refused, as well as the unsigned integer 9223372036854775808. An existing test that expects a whole value such as 1.0 to be refused would contradict the new rule, so that still has to be checked.

@@ -4,12 +4,15 @@
  * tombstone per key. Reading, merging and the constructor all go through addAll, which alone
  * decides whether a newcomer replaces what is held. coversMessage builds the same keys to look a
  * message up, and newerThan compares two sets key by key to find what the other one still needs.
+ * A time is read from a whole number in integer or floating-point notation, and is always written
+ * as an integer.
  */
 #include "app/models/tombstone.h"
 
 #include "base/json.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -25,6 +28,41 @@
         return std::nullopt;
     }
     return base::toQString(it->get_ref<const std::string&>());
+}
+
+// 2^53 - 1: up to here a double holds every integer exactly. Beyond it, neighbouring integers
+// share one double, so the value held may not be the one that was written.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// `value` as an integer, or nothing when it has a fraction or lies beyond kMaxExactInteger on
+// either side of zero.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    // The range check is negated so that NaN fails it as well.
+    if (!(std::abs(value) <= kMaxExactInteger) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The time of `member` in milliseconds, or nothing when it is missing or no usable whole number.
+// JSON has a single number type, so 1.7e12 and 1700000000000 name the same time.
+std::optional<std::int64_t> timeMember(const Json& object, const char* member)
+{
+    const auto it = object.find(member);
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    if (it->is_number_float()) {
+        return wholeNumber(it->get<double>());
+    }
+    // The range is checked before the signed read: 9223372036854775808 would otherwise wrap to a
+    // negative time and lose to every real deletion.
+    if (!it->is_number_integer() ||
+        (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
+        return std::nullopt;
+    }
+    return it->get<std::int64_t>();
 }
 
 // An absent peer leaves its place empty, so a chat with "a" gets "chat//a" and message "d" in it
@@ -83,14 +121,11 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    const auto at = object.find("at");
-    // The range is checked before the signed read: 9223372036854775808 would otherwise wrap to a
-    // negative time and lose to every real deletion. Fractional numbers are refused as well.
-    if (at == object.end() || !at->is_number_integer() ||
-        (at->is_number_unsigned() && at->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-        return std::nullopt;
-    }
-    const std::int64_t ms = at->get<std::int64_t>();
+    const std::optional<std::int64_t> at = timeMember(object, "at");
+    if (!at) {
+        return std::nullopt;
+    }
+    const std::int64_t ms = *at;
     const std::optional<QString> k = textMember(object, "k");
     if (!k) {
         return std::nullopt;
@@ -135,6 +170,7 @@
         base::putString(out, "id", _subject);
         break;
     }
+    // Written as an integer even when the time was read in floating-point notation.
     out["at"] = _at;
     return out;
 }
